The test of the calendar's contents reads the day numbers only over the short stretch that a case spells out, and only the first few weekday names, or none when the case lists none. A wrong number or a weekday out of step elsewhere in the 39 days would pass. Check both rows over the whole window in every content case: the numbers must follow the chart's calendar, and the weekdays must be seven different names that repeat weekly. Also cover a start in a 30-day month, and windows in which the month turns twice, in a common and in a leap year.

CalendarContentTest compares the day numbers through numbersFrom, and its loop runs from c.from for exactly c.numbersFrom.size() entries. The weekday loop is bounded the same way by c.firstWeekdays.size(). The calendar draws 39 of each, so whatever lies outside those short lists is recorded and then ignored. The comment above ContentCase says so openly: an empty firstWeekdays checks no weekday, and numbersFrom covers only the stretch where the month turns.

The example in the test's own comment shows how much escapes. For a start on 20 December with from = 10, the loop reads the indices 10 to 13, which are 30, 31, 1 and 2. The other 35 numbers could be anything that starts with a digit. The case just before YearWithFiveDigits is thinner still: its list is {15} at index 5, so it reads one number and one weekday, "Fr".

The gap matters most where a window crosses two month ends. From 30 January 1999 the numbers are 30 and 31, then 1 to 28, then 1 to 9. The first turn is at index 2 and the second at index 30. A single contiguous stretch either covers one turn or has to spell out nearly the whole row. A program that handled the first turn and then ran on to 29 and 30 would satisfy a list placed at the first turn.

I could lengthen numbersFrom to 39 entries in each case, but that would bury the interesting values and invite copying mistakes. Instead I compute the expected row in a small helper, WindowDays, and keep the handwritten stretches. They stay useful because they are literal values that do not depend on any calendar function, so a shared mistake in the month lengths would still show up at the turns they spell out.

WindowDays walks one day at a time and asks Cycles::MonthLength when to go back to 1. That function counts every year divisible by 4 as a leap year, which is the chart's own rule, so it suits century years where QDate would disagree. AddDays from the same header is the tempting shortcut, but it returns none after 9999-12-31, and the YearWithFiveDigits case starts on 25 December 9999. The walk simply carries on into year 10000. FromDayNumber would work too, but stepping through the months is easy to verify by reading, and it shares less with the code under test, which probably leans on the calendar layer.

For the 20 December start, the new comparison expects 20 to 31 followed by 1 to 27, which is 12 plus 27 and therefore 39 numbers. If the number at index 20 came out as 10 instead of 9, the present check would pass, because index 20 lies outside 10 to 13, while the whole-row comparison fails and prints both vectors.

For the weekdays I check a property rather than a second table of names. The first seven texts must all differ, and each later text must equal the one seven places before it. Together with the leading names that a case lists, this fixes where the week stands and that it keeps its step to the end of the row. It also gives the cases with an empty firstWeekdays a real check, although it does not tell those cases which name comes first. A std::set of QString is enough to count the different names.

The weekday loops index up to 38, so the size has to be known beforehand. I therefore assert that there are 39 weekdays before any of them is read, which also protects the existing firstWeekdays loop. The whole-number comparison needs no such care, because it goes over what was recorded and a differing length makes the vectors unequal.

Three new cases use the wider checks. A start on 22 April 1999, a Thursday, reaches 30 at index 8 and 1 at index 9, and 15 May is index 23, so its title is at 5 + 15 * 23 = 350. The starts on 30 January put 15 February at index 16, so the title is at 245 in both years. In 1999 the index 29 holds 28 and March begins at index 30; in 2024 the index 30 holds 29 and March begins one place later. Neither window reaches 15 March, so each expects just two titles, both naming February.

The comment above ContentCase has to change along with this, since its description of numbersFrom and firstWeekdays would otherwise suggest that the rest of the rows goes unchecked. All existing expectations stay as they are, and nothing outside the test is affected. What still has to be confirmed is that the drawing passes the new checks; I expect so, because the expected values apply the same month lengths and title places as the cases already here.

@@ -1,9 +1,11 @@
 // The palette, the frame, the calendar rows and the month titles, read back from a recording context.
 #include "chart/CycloraView.h"
 
+#include "cycles/CalendarDate.h"
 #include "framework/RecordingDc.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <vector>
 
 namespace {
@@ -278,8 +280,26 @@
                     PlacementCase{"CompareOneAbsolute", -10, 0, 1, true, -170, -200, -350, {91, -347}, {79, -359}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// An empty firstWeekdays checks no weekday, and numbersFrom covers only the stretch where the
-// month turns.
+// The day numbers of the 39 days from `date` on, in the chart's calendar. The walk has no last
+// year, so it also serves the window that runs past 9999.
+std::vector<int> WindowDays(Cycles::CCalendarDate date)
+{
+    std::vector<int> days;
+    for (int i = 0; i < 39; ++i) {
+        days.push_back(date.day);
+        if (++date.day <= Cycles::MonthLength(date.month, date.year))
+            continue;
+        date.day = 1;
+        if (++date.month > 12) {
+            date.month = 1;
+            ++date.year;
+        }
+    }
+    return days;
+}
+
+// numbersFrom and firstWeekdays spell out by hand a stretch of each row; the test holds the rest
+// of the rows to the calendar and to the weekly rhythm. An empty firstWeekdays names no weekday.
 struct ContentCase {
     const char* name;
     int day;
@@ -318,6 +338,13 @@
         titles.push_back({{t.at.x, 0}, t.text});
     EXPECT_EQ(titles, c.titles);
     ASSERT_EQ(calendar.numbers.size(), 39u);
+    ASSERT_EQ(calendar.weekdays.size(), 39u);
+    // The whole row first, then the stretch written out in the case, which rests on no calendar
+    // function.
+    std::vector<int> row;
+    for (const CRecordedText& number : calendar.numbers)
+        row.push_back(number.text.toInt());
+    EXPECT_EQ(row, WindowDays({c.year, c.month, c.day}));
     std::vector<int> numbers;
     // For the start on 20 December and from = 10 this reads the indices 10 to 13, which are 30,
     // 31, 1 and 2.
@@ -328,6 +355,13 @@
     for (size_t i = 0; i < c.firstWeekdays.size(); ++i)
         weekdays.push_back(calendar.weekdays[i].text);
     EXPECT_EQ(weekdays, c.firstWeekdays);
+    // Seven different names, and from then on each day is called what it was a week before.
+    std::set<QString> week;
+    for (size_t i = 0; i < 7; ++i)
+        week.insert(calendar.weekdays[i].text);
+    EXPECT_EQ(week.size(), 7u);
+    for (size_t i = 7; i < calendar.weekdays.size(); ++i)
+        EXPECT_EQ(calendar.weekdays[i].text, calendar.weekdays[i - 7].text) << i;
     EXPECT_EQ(calendar.markers.size(), 1u);
 }
 
@@ -401,6 +435,34 @@
                                 {15},
                                 5,
                                 {"Fr"}},
+                    ContentCase{"ThirtyDayMonth",
+                                22,
+                                4,
+                                1999,
+                                5,
+                                {{{95, 0}, "April 1999"}, {{350, 0}, "May 1999"}},
+                                {29, 30, 1, 2},
+                                7,
+                                {"Th", "Fr", "Sa", "Su"}},
+                    // all of February fits in, so the month turns twice; the stretch is the second turn
+                    ContentCase{"TwoMonthTurns",
+                                30,
+                                1,
+                                1999,
+                                7,
+                                {{{95, 0}, "February 1999"}, {{245, 0}, "February 1999"}},
+                                {28, 1, 2},
+                                29,
+                                {"Sa", "Su"}},
+                    ContentCase{"TwoMonthTurnsInALeapYear",
+                                30,
+                                1,
+                                2024,
+                                3,
+                                {{{95, 0}, "February 2024"}, {{245, 0}, "February 2024"}},
+                                {28, 29, 1},
+                                29,
+                                {}},
                     ContentCase{"YearWithFiveDigits",
                                 25,
                                 12,
